The background worker always waits the pipeline's full sync interval after a pass finishes, however long the pass itself took. With a 60-second interval and passes of 40 seconds, successive passes start about 100 seconds apart, so large pipelines fall behind the schedule their owners configured. Count the time of a successfully finalized pass toward the interval, in whole seconds. Even after a pass longer than its interval, keep a rest of at least a tenth of the interval. Passes that fail should still wait the full interval. When the wait is shortened, say so at debug level.

Each turn sets `state_.wait` from `pipeline->sync_interval` before it tries the pass lock, and `finalize` leaves that value alone whether the finalize succeeds or fails. The worker calls `run_pass` and goes on only while it returns true. It then probably sleeps for `state.wait`, which the header describes as the wait before the next pass. The interval is therefore a gap between the end of one pass and the start of the next, not a period between starts.

For short passes the two readings are almost the same. For long ones they are not. With an interval of 60 seconds and a pass of 40.7 seconds, the present lines leave `state_.wait` at 60 seconds, so the next start comes 100.7 seconds after the previous one. The configured rate is missed by more the larger the pipeline grows, which is when a user is most likely to care about it.

The natural place to correct this is the successful branch of `finalize`. By then the current turn has already stored the interval it loaded, so an interval changed during the pass is honoured with its latest value. The outcome is also known there. Doing the subtraction in `run_pass` after the loop would be less precise, because `TurnEnd::end_pass` also covers errors and idle passes, and `run_pass` could not tell whether the wait came from `sync_interval` or from `IDLE_WAIT`.

Only the starting time is missing in `finalize`. A pass spans several turns, and a new `Turn` object is built for each one, so the time has to come from `run_pass`. I don't want to add a field to `PipelineWorkerState`, since that struct is shared through the header and this value matters only while one pass runs. `run_pass` can read the clock before its first turn and hand the same time point to every turn through a file-local function. `run_turn` keeps its signature and uses the moment of its own call, so a turn run by itself is treated as its whole pass.

I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a pass and would then give a negative or absurd duration. Elapsed time is rounded down to whole seconds. A pass that takes less than a second changes nothing, and the wait then equals the configured interval exactly instead of differing by a few microseconds. That also keeps comparisons of `state.wait` with the interval meaningful in tests whose units return at once.

A pass can take longer than its interval. A plain subtraction would give a negative wait, and clamping it at zero would let passes follow each other without a break. The pass lock is shared with manual runs, so a worker that restarts immediately would leave them hardly any chance to take it. I keep at least a tenth of the interval as rest. With an interval of 60 seconds and a pass of 95 seconds, the subtraction gives minus 35 seconds, so the wait becomes 6 seconds. The 40.7-second pass counts as 40, so its wait becomes 20 seconds and the starts are 60.7 seconds apart. An interval of zero or below is left as it is, since there is nothing to take time from.

A failed finalize should not benefit from this. If it fails after a long pass, retrying sooner would repeat expensive work against a fault that may still be there, so the full interval stands. The other early ends of a pass, such as a lock already held or a failed batch, never reach the successful branch of `finalize`, so their wait is not shortened either.

One consequence needs a thought. The shortened value stays in `state.wait` until something sets it again, so a following pass that ends before it loads the pipeline would repeat the shorter wait. It does not shrink further, because the subtraction happens only after a successful finalize, which follows a fresh assignment of the interval. The lower bound of a tenth keeps such repeats moderate, so I accept this rather than change what an idle pass does to the wait.

The existing message about the full iteration keeps its text and level. When the wait really is shortened, a second debug line gives the seconds the pass took and the seconds until the next one, because otherwise a wait that differs from the configured interval would be puzzling. The wait is printed as fractional seconds, so a rest below one second does not appear as zero. Return values do not change, which matters because both the worker and the tests rely on the result of `run_pass`.

A test should let a fake batch sleep slightly more than one second under an interval of 10 seconds and expect a wait of 9 seconds. The same pass with a failing finalize should leave 10 seconds. An interval of one second with the same batch should give 100 milliseconds, which pins the lower bound. A pass whose units return immediately should keep the exact interval and log no extra line. Spreading the sleep over two turns would also show that the time is counted from the start of the pass and not from its last turn.

@@ -1,6 +1,8 @@
 // The pipeline worker's turn.
 #include "common/bgworker/pipeline_turn.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <format>
 #include <string_view>
 #include <utility>
@@ -16,7 +18,8 @@
 // state around them.
 class Turn {
  public:
-  Turn(PipelineTurnUnits& units, PipelineWorkerState& state) : units_(units), state_(state) {}
+  Turn(PipelineTurnUnits& units, PipelineWorkerState& state, std::chrono::steady_clock::time_point pass_started)
+      : units_(units), state_(state), pass_started_(pass_started) {}
 
   TurnEnd run() {
     if (!units_.must_continue()) return TurnEnd::end_worker;
@@ -44,7 +47,7 @@
       return TurnEnd::end_pass;
     }
     // Set before the lock is tried, so a pass that finds the lock taken or fails later also waits
-    // this interval.
+    // this interval. Only a finalized pass takes its own time off it.
     state_.wait = pipeline->sync_interval;
 
     if (!state_.pass_locked) {
@@ -90,13 +93,33 @@
   }
 
  private:
-  // The pass ends either way: a failed finalize is logged, and the wait already set stands.
+  // The least rest after a finalized pass is the interval divided by this.
+  static constexpr int MIN_REST_DIVISOR = 10;
+
+  // The pass ends either way: a failed finalize is logged, and the wait already set stands; after a
+  // successful one the time of the pass counts toward that wait.
   TurnEnd finalize() {
-    if (auto done = units_.finalize_pass(); done)
-      line(TurnLogLevel::debug1, "full pipeline iteration finished (all batches)");
-    else
+    if (auto done = units_.finalize_pass(); !done) {
       line(TurnLogLevel::warning, std::format("error in finalize after processing batch => {}", done.error()));
+      return TurnEnd::end_pass;
+    }
+    line(TurnLogLevel::debug1, "full pipeline iteration finished (all batches)");
+    count_pass_time();
     return TurnEnd::end_pass;
+  }
+
+  // Makes the sync interval run from the start of the pass: after a pass of 40 s, an interval of
+  // 60 s leaves a wait of 20 s. Whole seconds only, so a pass shorter than one waits the interval
+  // exactly. A pass that outlasts its interval still rests a tenth of it, which leaves a manual run
+  // time to take the pass lock.
+  void count_pass_time() {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pass_started_);
+    const std::chrono::nanoseconds interval = state_.wait;
+    if (taken.count() <= 0 || interval.count() <= 0) return;
+    state_.wait = std::max<std::chrono::nanoseconds>(interval - taken, interval / MIN_REST_DIVISOR);
+    line(TurnLogLevel::debug1, std::format("the pass took {} s of its interval; next pass in {} s", taken.count(),
+                                           std::chrono::duration<double>(state_.wait).count()));
   }
 
   // A gone pipeline ends the worker with the stage's own line; anything else is tried again after
@@ -124,24 +147,33 @@
 
   PipelineTurnUnits& units_;
   PipelineWorkerState& state_;
+  std::chrono::steady_clock::time_point pass_started_;
 };
+
+// end_turn follows every outcome of run, so it is also called when only some or none of the units
+// were loaded.
+TurnEnd run_turn_of_pass(PipelineTurnUnits& units, PipelineWorkerState& state,
+                         std::chrono::steady_clock::time_point pass_started) {
+  TurnEnd end = Turn(units, state, pass_started).run();
+  units.end_turn();
+  return end;
+}
 
 }  // namespace
 
-// end_turn follows every outcome of run, so it is also called when only some or none of the units
-// were loaded.
+// A turn run by itself counts as the whole of its pass.
 TurnEnd run_turn(PipelineTurnUnits& units, PipelineWorkerState& state) {
-  TurnEnd end = Turn(units, state).run();
-  units.end_turn();
-  return end;
+  return run_turn_of_pass(units, state, std::chrono::steady_clock::now());
 }
 
 bool run_pass(PipelineTurnUnits& units, PipelineWorkerState& state) {
   state.pass_locked = false;
   state.listing = false;
   state.listing_batch_size = 0;
+  // Read once: every turn of the pass measures from the same start.
+  const auto pass_started = std::chrono::steady_clock::now();
   TurnEnd end;
-  do end = run_turn(units, state);
+  do end = run_turn_of_pass(units, state, pass_started);
   while (end == TurnEnd::next_turn);
   // Called even when the pass took no lock and opened no listing; the flags are then cleared to
   // match what is held.
